Several checks in the launch option tests can pass even when the launcher breaks the rule they stand for. Indices beyond the entry count are tried on slots that are mostly empty. The claim that entries other than programs neither read nor write their process id slot is tried on one page entry, whose slot is unset and whose events are ignored. Documents have no slot check. Please make these tests fail when a slot beyond the count is used, or when an activation reads or changes a process id it should leave alone. The launcher's behaviour stays as it is.

The weakness is in what the checks can detect. The comments in this file state firm rules: slots beyond the count are never read, and other kinds of entry neither read nor write their slot. The data beneath those comments lets a launcher that breaks the rules pass in several places. I want to change the data and add expectations, so that a broken rule shows up as a wrong event or a wrong id.

I start with the refused indices. The panel gets three entries, the count is then set to 2, and the indices tried are -1, 2, 4, 5, INT_MAX and INT_MIN. Only index 2 points at a filled slot beyond the count. Index 4 is inside the array, but its slot has an empty type, and index 3 is not tried. An entry of an unknown type gives false and no events, as the "program" case in the table of types shows, so an empty type probably does the same. Index 4 would then pass even if the count were ignored.

The remedy is to fill all five slots with something that can be launched and to try index 3 as well. If the launcher ignored the count at index 4, it would now find "executable" with $L/prog and record "start $L/prog [busy]", where the test expects an empty text. Under the present lines the same mistake at index 4 probably produces an empty text, and the check passes.

The ids need the same treatment. At present only slot 0 is compared, and only with -1. I keep that check, then write 201 to 205 into the five slots and try the indices again with a count of 2 and a count of 0, from the count up to MAX_ENTRIES. The count of 0 matters because the slots are now filled, so a refusal can only come from the count. Afterwards each slot must still hold its own number. Different numbers per slot also reveal an id that is written to the wrong place.

In the table of types, each case compares the events and the result but not the slot. The event text already says whether a program was started, so I can derive the expected id from it. If the text begins with "start ", the slot must hold the id just handed out, which is m_nextPid - 1; otherwise it must still be -1. For the first case, "executable" with "prog", that is 101. For "Browser" with a web address it is -1. I prefer this to a further column in the table, which would repeat what the events already say and could drift away from them.

Documents need a different approach, because a successful document case also records a "start" event. The id of the opener must not end up in the entry's slot, but nothing checks this now. Looking for -1 afterwards would catch a write but not a read, since an unset slot gives the launcher no id to ask about. I therefore put the id 99 into the slot and register it as running. If the launcher asked about it, an "exists 99" event would appear; if it kept the opener's id, 99 would be replaced. For "doc.sgf" with a found command, the events stay the two in the table and the slot must still be 99. The id is set for each case, because each case makes a new panel.

The test about each entry's own id has the same gap for its page entry. It discards the return value of Activate(2, true) and then compares the slot with -1. An unexpected "exists" event would go unnoticed, and so would a missing browser request. I compare the events with "browser $L/page.html [busy]", keep the comparison with -1, then put 101 into the slot and activate again. At that point 101 is still the id of a running program, so wrongly reading it would most likely end in "Already running" and a false result. The events must be the same as the first time, and 101 must stay.

Two further points belong to that test. After entry 1 starts and gets 102, I check directly that entry 0 still has 101. After the program file has been removed, I also activate entry 1, which names the same file by its full path, and expect the same error as for entry 0. Slots 1 and 2 must then hold 102 and 101. Browser requests take no id from the recording system, so the second page activation leaves the later expectation of 103 correct.

I considered adding a document entry to this last test as well. Its opener would take an id from the same counter, so the later 103 would have to become 104 for a reason unrelated to what that part checks. The document table covers the case more widely, with a found command, a missing command and the editor, so I leave the entry list here alone.

No existing check is dropped or loosened, and the launcher itself is not touched. The new expectations rest on rules that this file already states and on events it already compares, so they should hold for the present program. MAX_ENTRIES comes in through the panel headers that the test support includes, so no further include is needed. Messages that name the count, the slot or the entry data make a failure inside a loop easier to trace.

@@ -37,13 +37,27 @@
     for ( int index : { -1, 0, 1, 4, 5 } )
         EXPECT_EQ("", Activate(index, false));
 
-    // Slots beyond the count are never read, whatever they hold.
+    // Slots beyond the count are never read, whatever they hold; each one
+    // here holds something that could be launched.
     MakePanel({ { "executable", "prog" }, { "browser", "http://a.invalid" },
-                { "executable", "prog" } });
+                { "executable", "prog" }, { "mimelookup", "doc.sgf" },
+                { "executable", "$L/prog" } });
     panel.SetEntryCount(2);
-    for ( int index : { -1, 2, 4, 5, INT_MAX, INT_MIN } )
+    for ( int index : { -1, 2, 3, 4, 5, INT_MAX, INT_MIN } )
         EXPECT_EQ("", Activate(index, false));
     EXPECT_EQ(-1, panel.Pid(0));
+
+    // Nor are the ids in such slots asked about or changed.
+    for ( int n = 0; n < MAX_ENTRIES; ++n )
+        panel.Pid(n) = 201 + n;
+    for ( int count : { 2, 0 } )
+    {
+        panel.SetEntryCount(count);
+        for ( int index = count; index <= MAX_ENTRIES; ++index )
+            EXPECT_EQ("", Activate(index, false)) << "count " << count;
+    }
+    for ( int n = 0; n < MAX_ENTRIES; ++n )
+        EXPECT_EQ(201 + n, panel.Pid(n)) << "slot " << n;
 }
 
 TEST_F(LaunchOptionTest, TakesTheBranchOfTheTypeAndResolvesTheTarget)
@@ -90,8 +104,15 @@
 
     for ( const auto& c : cases )
     {
-        MakePanel({ { c.type, c.data } });
-        EXPECT_EQ(Expand(c.events), Activate(0, c.result))
+        LauncherPanelTestAccess& panel = MakePanel({ { c.type, c.data } });
+        const wxString events = Expand(c.events);
+        EXPECT_EQ(events, Activate(0, c.result))
+            << "type \"" << c.type << "\", data \"" << c.data << "\"";
+
+        // Only a program that was started leaves its id in the slot.
+        const long pid =
+            events.StartsWith("start ") ? m_system.m_nextPid - 1 : -1;
+        EXPECT_EQ(pid, panel.Pid(0))
             << "type \"" << c.type << "\", data \"" << c.data << "\"";
     }
 }
@@ -102,6 +123,11 @@
         LaunchSystem::OPEN_COMMAND_FOUND;
     const LaunchSystem::OpenCommandResult EMPTY = LaunchSystem::NO_OPEN_COMMAND;
     const LaunchSystem::OpenCommandResult NONE = LaunchSystem::NO_FILE_TYPE;
+
+    // Stands in the entry's slot as the id of a running program: asking
+    // about it would show in the events, keeping the opener's replace it.
+    const long RUNNING = 99;
+    m_system.m_running.insert(RUNNING);
 
     static const struct
     {
@@ -141,8 +167,13 @@
         m_system.m_openResult = c.found;
         m_system.m_windows = c.windows;
         m_system.m_editor = Expand(c.editor);
-        MakePanel({ { "mimelookup", c.data } });
+        LauncherPanelTestAccess& panel =
+            MakePanel({ { "mimelookup", c.data } });
+        panel.Pid(0) = RUNNING;
         EXPECT_EQ(Expand(c.events), Activate(0, c.result))
+            << c.data << ", found " << c.found << ", windows " << c.windows
+            << ", editor " << c.editor;
+        EXPECT_EQ(RUNNING, panel.Pid(0))
             << c.data << ", found " << c.found << ", windows " << c.windows
             << ", editor " << c.editor;
     }
@@ -163,10 +194,15 @@
     // The same program under another entry is not held back by the first.
     EXPECT_EQ(Expand("start $L/prog [busy]"), Activate(1, true));
     EXPECT_EQ(102, panel.Pid(1));
-
-    // Other kinds of entry neither read nor write their slot.
-    Activate(2, true);
+    EXPECT_EQ(101, panel.Pid(0));
+
+    // Other kinds of entry neither read nor write their slot: even the id
+    // of a running program there is not asked about, and it stays.
+    EXPECT_EQ(Expand("browser $L/page.html [busy]"), Activate(2, true));
     EXPECT_EQ(-1, panel.Pid(2));
+    panel.Pid(2) = 101;
+    EXPECT_EQ(Expand("browser $L/page.html [busy]"), Activate(2, true));
+    EXPECT_EQ(101, panel.Pid(2));
 
     m_system.m_running.erase(101);
     EXPECT_EQ(Expand("exists 101 [busy]\nstart $L/prog [busy]"),
@@ -179,5 +215,8 @@
     // program started from it still runs.
     wxRemoveFile(Expand("$L/prog"));
     EXPECT_EQ(Expand("error: Missing: $L/prog [busy]"), Activate(0, false));
+    EXPECT_EQ(Expand("error: Missing: $L/prog [busy]"), Activate(1, false));
+    EXPECT_EQ(102, panel.Pid(1));
+    EXPECT_EQ(101, panel.Pid(2));
     EXPECT_EQ(103, panel.Pid(0));
 }
